SameTape is declared to tell whether two decodes made the same nodes, images and table values. For images, though, it compares only how many there are, so two decodes that disagree on an image's height, scan count, thumbnail or quality estimate still pass. The quality figures kept with each quantization table are ignored as well. The fuzz targets rely on this check to show that borrowed, copied and shared bytes decode alike. It should return false when any of those facts differ, and a field added to those structs later should not go uncompared unnoticed.

SameTape first compares three counts: nodes, images and quantization tables. It then compares the nodes with memcmp and the 64 values of each table with another memcmp, and returns true. Nothing after the count check looks at Images() again. The declaration promises that nodes, images and table values are compared, so for images the function claims more than it does.

The gap matters because an image's facts are not simply a copy of its nodes. ImageFacts is a side table that the decode fills with what the nodes add up to: the frame's index, precision, width, height, component count, scan count, whether it ends with EOI, the thumbnail's source and position, and an optional quality estimate. A mistake in summing these up can leave every node correct and still give a wrong ImageFacts, and that is the kind of mistake the present check cannot see.

A concrete case is a frame whose height field is 0, with the real height in a DNL segment. Suppose that one decode stores height 480 in ImageFacts and the other stores 0, while both tapes hold the same SOFn and DNL nodes. Under the present lines the counts match, the node bytes match and the table values match, so the result is true. Under the new lines the image comparison finds 480 against 0 and the result is false.

The tables have a smaller version of the same hole. QuantTableFacts holds the values and a QualityFigures, and only the values are compared. If both decodes have the same 64 values but one has quality 75 and the other still has the constructed 0, the present result is true. With the figures compared, it is false. The declaration mentions only the table values, but the figures are computed from them, so two honest decodes with equal values should agree on the figures too.

The shortest fix would be to run memcmp over the images, as is done for the nodes, but that is wrong here. QualityFigures begins with a one-byte enum followed by an int, so it has padding, and ImageFacts has a bool followed by a std::optional that contains doubles. An empty optional also keeps storage whose contents mean nothing. Two equal decodes could differ in those bytes, and the fuzzer would then stop on inputs that have no fault. The facts have to be compared field by field.

The weakness of comparing by field is that someone adds a field to ImageFacts and forgets this function, which would bring back the same silent gap. I therefore bind all the fields of the first argument with a structured binding and compare each name with the matching member of the second. A structured binding must name exactly as many elements as the struct has, so an extra field stops the build until this code is brought up to date. The public headers are C++17 already, so this needs no newer language version.

I considered adding operator== to the structs, which would read well at the call. That would put new functions in a public header for the sake of a fuzz check, and they would not cover future fields unless they were defaulted, which needs C++20. Keeping small helpers in the unnamed namespace leaves the library's interface alone and keeps the code in the part that is built without the fuzzer's coverage.

QualityFigures::distance is a double, and I compare it by its bits instead of with ==. The question is whether two decodes of the same bytes produced the same result, not whether two numbers are close. With ==, a NaN would not equal itself, and two identical decodes would be reported as different. I do not expect the estimate to give a NaN, but the check should not depend on that. The other direction is harmless: 0.0 and -0.0 would count as different, and that would be a real difference between two runs of the same arithmetic.

The optional parts need their presence compared before their contents. If one image has an estimate and the other has none, the result is false. If neither has one, there is nothing to dereference and they are equal. The same rule applies to the luminance and chrominance figures within an estimate, so one overload of SameFigures takes two optionals, and SameImage does the same step for the whole estimate.

A decode may leave the quality estimate out on request, so I have to ask whether the stricter check could reject a pair that is accepted today. It cannot for that reason, because the root node's code is 1 when the estimate was left out and the nodes are compared first. A pair made with different choices already fails on the root node's bytes. When the figures are reached, both decodes have been asked for the estimate or neither has, and in the second case the figures stay as constructed on both sides.

The node comparison itself can stay as it is. A memcmp over Node covers every field, including ones added later, provided that the struct has no padding. Today its fields fill 32 bytes without a gap, but nothing in the function says that this is required. A static_assert on std::has_unique_object_representations_v<Node> states the condition and fails the build if a new field breaks it. This gives the nodes the same protection that the bindings give the side tables.

The existing count check still does useful work. Since it has already returned false for unequal sizes, the new loop over the images can index both documents with one bound, as the table loop does. Two documents without images or tables run neither loop and still compare equal, and the guard that keeps memcmp away from a null pointer for an empty tape is unaffected.

Callers keep the same signature and a bool result. The targets compare a document with its copied and shared decodes, and those should agree on every fact, because the bytes are the same and only their ownership differs. If the fuzzer stops on one of these comparisons after this, the decode gave different facts for the same bytes, and that is worth looking into. The extra cost is a handful of comparisons for each image and table, which is probably small beside the decode.

A test should pin down that two decodes of one file compare equal, once with the estimate and once without it, and for a file with no image at all. Differences are harder to produce from outside, because the vectors of Document are private and the helpers are local to this file. Two files that differ only inside a segment give different nodes only if the node fields capture that difference, so a pair of DQT segments with one changed value is a useful case: the count and the node can be the same while the table must be reported as different.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 namespace kalvoren::fuzz {
 namespace {
@@ -77,6 +79,57 @@
                  std::memory_order_relaxed);
 }
 
+// What SameTape compares beside the nodes. Each function binds every field of its first argument,
+// so a field added to one of these structs stops the build here until it is compared as well.
+// Field by field and not with memcmp: the structs have padding, and an empty optional has storage
+// that means nothing, so equal facts may differ in their bytes.
+
+bool SameFigures(const QualityFigures& a, const QualityFigures& b) {
+  const auto& [method, quality, quality_high, distance, equal_elements] = a;
+  if (method != b.method || quality != b.quality || quality_high != b.quality_high ||
+      equal_elements != b.equal_elements)
+    return false;
+  // By its bits: the same arithmetic on the same bytes gives the same double, and a NaN, which ==
+  // would hold different from itself, is no difference between two decodes.
+  return std::memcmp(&distance, &b.distance, sizeof distance) == 0;
+}
+
+// Both absent, or both present and the same.
+bool SameFigures(const std::optional<QualityFigures>& a, const std::optional<QualityFigures>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || SameFigures(*a, *b);
+}
+
+bool SameEstimate(const ImageQualityFigures& a, const ImageQualityFigures& b) {
+  const auto& [overall, luminance, chrominance] = a;
+  return SameFigures(overall, b.overall) && SameFigures(luminance, b.luminance) &&
+         SameFigures(chrominance, b.chrominance);
+}
+
+bool SameImage(const ImageFacts& a, const ImageFacts& b) {
+  const auto& [node, frame, frame_marker, precision, width, height, components, scans, eoi, quality,
+               thumbnail, thumbnail_offset, thumbnail_length] = a;
+  // Its place on the tape and what was met on the way to its end.
+  if (node != b.node || frame != b.frame || scans != b.scans || eoi != b.eoi) return false;
+  // The frame's facts. The height may come from a DNL segment, so equal SOFn nodes do not settle
+  // it.
+  if (frame_marker != b.frame_marker || precision != b.precision || width != b.width ||
+      height != b.height || components != b.components)
+    return false;
+  if (thumbnail != b.thumbnail || thumbnail_offset != b.thumbnail_offset ||
+      thumbnail_length != b.thumbnail_length)
+    return false;
+  // An image without an estimate is the same only as another without one.
+  if (quality.has_value() != b.quality.has_value()) return false;
+  return !quality.has_value() || SameEstimate(*quality, *b.quality);
+}
+
+bool SameTable(const QuantTableFacts& a, const QuantTableFacts& b) {
+  const auto& [values, quality] = a;
+  // The values are a plain array of integers, without padding, so their bytes can be compared.
+  return std::memcmp(values, b.values, sizeof values) == 0 && SameFigures(quality, b.quality);
+}
+
 }  // namespace
 
 // Decodes one sequence at a time: the lead byte gives the length and the top bits, and each
@@ -155,19 +208,25 @@
   return cost;
 }
 
+// The nodes come before the side tables: the root's code says whether a decode left the quality
+// estimate out, so once the nodes are equal, either both decodes were to make the figures compared
+// below or neither was.
 bool SameTape(const Document& a, const Document& b) {
   if (a.Nodes().size != b.Nodes().size || a.Images().size != b.Images().size ||
       a.QuantTables().size != b.QuantTables().size)
     return false;
+  // The bytes of a node stand for its fields only as long as it has no padding.
+  static_assert(std::has_unique_object_representations_v<Node>,
+                "Node has padding: compare its fields, not its bytes");
   // The counts are known to be equal here, so one size serves both; an empty tape is skipped
   // because memcmp must not be given a null pointer, even for no bytes.
   if (a.Nodes().size != 0 &&
       std::memcmp(a.Nodes().data, b.Nodes().data, a.Nodes().size * sizeof(Node)) != 0)
     return false;
+  for (std::size_t i = 0; i < a.Images().size; ++i)
+    if (!SameImage(a.Images()[i], b.Images()[i])) return false;
   for (std::size_t i = 0; i < a.QuantTables().size; ++i)
-    if (std::memcmp(a.QuantTables()[i].values, b.QuantTables()[i].values,
-                    sizeof a.QuantTables()[i].values) != 0)
-      return false;
+    if (!SameTable(a.QuantTables()[i], b.QuantTables()[i])) return false;
   return true;
 }
 
